When idle is inhibited, idle_probe prints only "idle inhibited". A test cannot tell whether the source, the ScreenSaver cookies or the session manager held idle back, or whether one of those questions simply failed, so it can pass for the wrong reason. Accept an optional third argument, `holders`, that makes the probe print, ahead of each "idle inhibited", a line for every one of the three that inhibits: "held: WHICH: WHO", or "unknown: WHICH: WHY" for a failed question. WHICH is `source`, `ScreenSaver` or `SessionManager`. Without the argument, the output stays as it is.

When the user goes idle, `UserIdle` asks up to three parties whether something holds idle back: `Source.Inhibitor()`, `ScreenSaver.Holder()` and `SessionManager.Holder()`. It joins the answers with `||` into one bool and prints either "idle inhibited" or "idle". Each answer is an `Inhibition`, which carries the holder's name in `Holder` and a flag `Unknown` for a question that could not be answered. The conversion to bool drops both, so the probe has the facts in hand and prints none of them.

That matters because `Inhibition` counts as true in two different situations: somebody holds idle back, or the question failed and the answer is taken as inhibited to be safe. A test that starts a fake video and waits for "idle inhibited" is satisfied in both. If the bus monitor behind `ScreenSaverInhibits` cannot be had, the test still reads the line it expects, although the cookie it took has never been followed. The same goes for an inhibition that comes from the session manager when the test means to exercise the ScreenSaver cookies.

Take a session where a video holds a ScreenSaver cookie and the session manager's property cannot be read. Suppose `ScreenSaver.Holder()` gives "org.freedesktop.ScreenSaver: a video (:1.42)" and the source itself inhibits nothing. Today the probe prints "idle inhibited", and the `||` stops before the session manager is asked. With `holders` it prints "held: ScreenSaver: org.freedesktop.ScreenSaver: a video (:1.42)", then a line that begins "unknown: SessionManager: " and goes on with the reason for the failure, and then "idle inhibited". When nobody inhibits, both modes print just "idle".

The detail has to be opt-in. The end-to-end tests read these lines, and some of them probably compare whole lines or take the next line after a notice, so extending "idle inhibited" itself could break them. A third argument leaves the two-argument command line and its output alone. I prefer it to writing the detail to stderr, because a test would then have to match two streams against each other to know which holder belongs to which notice.

The order of the lines is a deliberate choice. If the holders came after "idle inhibited", a test that had read the notice would not know how many more lines to wait for, and a missing line would look the same as a late one. With the holders first, the notice closes the group: once "idle inhibited" arrives, the whole answer has been read. `Say` flushes after each line, so printing the holders separately does not leave any of them sitting in a buffer.

In the new mode all three must be asked, so the short-circuiting `||` cannot serve there. I store the three results in separate bools and combine them only afterwards; writing the calls directly into one `||` expression would stop at the first holder and hide the others. The default mode keeps the short circuit, which moves unchanged into `Inhibited()`. That is more than tidiness: `SessionManagerInhibits` reads its property again at the next question after a failed read, and a bus call may wait up to five seconds for its reply. Asking it when an earlier answer already settles the notice would change the timing of existing tests.

The text in `Holder` needs some care, because part of it is the application name that a program passes to Inhibit, and that name can contain anything. A name such as "a video\nactive" would print a second line reading "active", with the rest of the holder's text after it, and a test could take it for a notice. `SayHolder` therefore replaces every byte below the space character with a space before it prints. The comparison uses `unsigned char`, so the bytes of UTF-8 names above 127 are not mistaken for control characters where `char` is signed. The reason for an unknown answer takes the same path, since it may repeat an error message from the bus.

The labels are fixed words rather than something taken from the text of `Holder`. That text is worded for the watcher's user and may change, whereas a test wants a stable prefix to match. "source" covers whichever idle source was chosen on the command line, and the other two labels follow the members `ScreenSaver` and `SessionManager`. "held: " and "unknown: " have the same shape as the existing "lost: " line, so one way of splitting a line works for all of them.

On the command line, the argument check must go on refusing whatever it does not understand. A run with three arguments to the program is accepted only if the last is exactly `holders`; a misspelling still gets the usage text and exit status 2, instead of silently running without the detail the test asked for. The check on `gnome` and `wayland` is the same as before, and `argv[1]` is read only once the argument count is known to be sufficient. The usage text and the comment at the top have to mention the new argument.

A test of the new mode should take a cookie through org.freedesktop.ScreenSaver and expect a "held: ScreenSaver: " line before "idle inhibited", with no line that begins "unknown: ScreenSaver: ". A second case should hold an idle inhibitor in the session manager at the same time and expect both lines, which pins down that the first answer does not hide the later ones. An application name with a newline in it deserves a case too. The existing two-argument runs already cover the default output.

@@ -5,10 +5,15 @@
 // The end-to-end tests of the GNOME and Wayland sources read these lines. Once its source is
 // lost it ends with exit status 0 (3 where the session offers no such source, 1 where the
 // source could not be armed), so a sanitized probe's leaks show in its status.
-// Usage: idle_probe gnome|wayland WAIT_MS
+// With "holders", each "idle inhibited" comes after one line for every one of the three that
+// inhibits: "held: WHICH: WHO", or "unknown: WHICH: WHY" where the question itself failed.
+// WHICH is "source", "ScreenSaver" or "SessionManager". The notice comes last, so a test that
+// has read it has the whole answer.
+// Usage: idle_probe gnome|wayland WAIT_MS [holders]
 #include <systemd/sd-bus.h>
 #include <systemd/sd-event.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,16 +31,20 @@
 
 using namespace lv::saver;
 
+// What is printed when idle is inhibited: the notice alone, or who holds idle back as well.
+enum class Report { Notice, Holders };
+
 class PrintingListener final : public IdleListener {
  public:
-  PrintingListener(sd_event* loop, IdleSource& source, sd_bus* bus)
+  PrintingListener(sd_event* loop, IdleSource& source, sd_bus* bus, Report report)
       : Loop(loop),
         Source(source),
+        Reported(report),
         Released([] { Say("released"); }),
         ScreenSaver({loop, bus}, Released),
         SessionManager(bus, Released) {}
   void UserIdle() override {
-    const bool inhibited = Source.Inhibitor() || ScreenSaver.Holder() || SessionManager.Holder();
+    const bool inhibited = Reported == Report::Holders ? SayHolders() : Inhibited();
     Say(inhibited ? "idle inhibited" : "idle");
   }
   void UserActive() override { Say("active"); }
@@ -45,12 +54,34 @@
   }
 
  private:
+  // Asks no further than the first that inhibits: the notice alone needs no more.
+  bool Inhibited() {
+    return Source.Inhibitor() || ScreenSaver.Holder() || SessionManager.Holder();
+  }
+  // Asks all three, so that the first holder does not hide the others, and says each that
+  // inhibits; true if any does.
+  bool SayHolders() {
+    const bool bySource = SayHolder("source", Source.Inhibitor());
+    const bool byScreenSaver = SayHolder("ScreenSaver", ScreenSaver.Holder());
+    const bool bySessionManager = SayHolder("SessionManager", SessionManager.Holder());
+    return bySource || byScreenSaver || bySessionManager;
+  }
+  static bool SayHolder(const char* which, const Inhibition& answer) {
+    if (!answer) return false;
+    // Programs choose the names they give: a line break in one must not look like a notice.
+    std::string who = answer.Holder;
+    std::replace_if(
+        who.begin(), who.end(), [](unsigned char byte) { return byte < ' '; }, ' ');
+    Say(std::string(answer.Unknown ? "unknown: " : "held: ") + which + ": " + who);
+    return true;
+  }
   static void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
   }
   sd_event* Loop;
   IdleSource& Source;
+  Report Reported;
   std::function<void()> Released;
   ScreenSaverInhibits ScreenSaver;
   SessionManagerInhibits SessionManager;
@@ -59,8 +90,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "gnome") != 0 && std::strcmp(argv[1], "wayland") != 0)) {
-    std::fprintf(stderr, "usage: idle_probe gnome|wayland WAIT_MS\n");
+  const bool holders = argc == 4 && std::strcmp(argv[3], "holders") == 0;
+  if ((argc != 3 && !holders) ||
+      (std::strcmp(argv[1], "gnome") != 0 && std::strcmp(argv[1], "wayland") != 0)) {
+    std::fprintf(stderr, "usage: idle_probe gnome|wayland WAIT_MS [holders]\n");
     return 2;
   }
   sd_event* loop = nullptr;
@@ -76,7 +109,7 @@
   }
   std::printf("source: %s\n", source->Name().c_str());
   std::fflush(stdout);
-  PrintingListener listener(loop, *source, bus);
+  PrintingListener listener(loop, *source, bus, holders ? Report::Holders : Report::Notice);
   std::string why;
   if (!source->Watch(std::chrono::milliseconds(std::atol(argv[2])), listener, why)) {
     std::printf("lost: %s\n", why.c_str());
